Adding a format to the recent list rewrites the list file from the three values the program knows for each tile. Anything else inside the list's root element is lost: extra attributes on an item or on the root, comments, and elements that are not items. One added format is enough to erase what a newer version of the program or the person put there. Adding a recent format should keep that content for the entries that stay in the list. The duplicate check, the limit on the number of entries and what reading the list returns must stay as they are.

The loss comes from the type that `addRecent` works on. It calls `readItems`, which reduces the file to a `QList<Item>` of `imagename`, `itemname` and `relevantfile`, and then it calls `write`, which builds a new document from that list. Whatever `Item` has no member for is gone once the file is replaced. Nothing goes wrong on the way: the save succeeds and the result is a valid catalogue, so the loss is silent.

This matters because the recent list is shared. `addRecent` already rereads the file instead of trusting what the window listed, since another copy may have added an entry since. Two copies of the program need not be the same version, though. If a newer one stores an additional attribute on an item, this one strips it from every entry the first time it adds a format. Rereading protects the other copy's entries but not the details of those entries.

Take a list with a comment in the root and one item that has `imagename="MP4.png"` and an extra attribute `pinned="1"`, and add an item whose picture is `MKV.png`. Today `readItems` returns one `Item`, `items.append(item)` makes two, and `write` creates two elements with exactly three attributes each. The comment and `pinned` are gone. With the change, the root is copied with its contents and the `MKV.png` element is appended to it, so the comment stays and the first item still has `pinned="1"`.

One alternative is to give `Item` a container for unknown attributes. That changes a public struct that callers fill with three values in braces, it affects its equality operator, and it still does not cover comments or foreign elements. Letting `addRecent` work on the DOM covers all of these, and `Item` stays as it is. `FormatCatalogue::save` is different: its caller passes the complete list of items, so building the document from them is what it should do, and I leave its output alone.

To do this, I separate loading from conversion. `readDocument` takes over the choice between `DataFile::read` and `DataFile::readOrSetAside`, with the same suffix rule, and `itemElements` collects the children of the root whose tag is `item`. `readItems` then becomes a conversion on top of these two, and it returns the same three attributes in the same file order. On the writing side, `newDocument` and `appendItem` hold the declaration and the element layout, so `write` and `addRecent` cannot drift apart in how an entry looks.

I do not save the parsed document directly. It may lack an XML declaration, or it may have one that names another encoding, while `DataFile::save` writes UTF-8. So `addRecent` starts from `newDocument` and brings the old root in with `importNode` and a deep copy. The cost is that comments or a document type outside the root are still dropped, as they are today. The root is also renamed to `default`, because the present code always writes that name whatever the file used.

A missing or empty file has no root element, and `importNode` should not be called with a null node. In that case I create `default` instead, and the result is a list with the one new item, as now. For a damaged file, `readOrSetAside` leaves in the document what stood before the fault, so those elements are carried over together with their extra content. The damaged file itself is still set aside under `.bad`.

Trimming has to count items only. With `kMaxRecent` at 10, a root that holds ten items and one foreign element gets an eleventh item, and the loop removes the first item and leaves the foreign element alone. A list that somehow holds 12 items grows to 13 and loses its first three, which matches the present `items.mid(items.size() - kMaxRecent)`. An entry that falls off the list takes its own extra attributes with it, and that is right because the entry no longer exists.

The duplicate check still compares `imagename` and returns `true` before anything is written, so a list that already holds the picture is not rewritten for the sake of this change. That early return also applies when the file has just been set aside as damaged. This is existing behaviour and a separate question, so I leave it. The lock and the ordering are unaffected as well, because everything still happens inside the function passed to `DataFile::changeNowOrLater`.

A test should write a list with an extra attribute on an item, an attribute on the root, a comment and a foreign element, add a format, and parse the file again to find all four. A second case should fill the list to the limit with a foreign element in between, and check that the oldest item goes while that element stays. Adding to a missing file should still give a `default` root with one item. Tests should look up attributes by name, since `QDomElement` probably does not guarantee their order in the output.

@@ -17,39 +17,67 @@
 // shipped ones never are.
 bool isOwn(const QString& path) { return path == UserData::ownCopyOf(path); }
 
-// The items of the catalogue at path. A file that cannot be used reads as
+// The document of the catalogue at path. A file that cannot be used reads as
 // empty and is set aside under asideSuffix, unless that is empty: kept
 // aside where it can be looked at, never destroyed.
-QList<Item> readItems(const QString& path, const QString& asideSuffix)
+QDomDocument readDocument(const QString& path, const QString& asideSuffix)
 {
-    // Of a damaged file, the items before its fault are read.
+    // Of a damaged file, what stands before its fault is read.
     QDomDocument doc;
     if (asideSuffix.isEmpty())
         DataFile::read(path, doc);
     else
         DataFile::readOrSetAside(path, doc, DataFile::Limits(), asideSuffix);
-    const QDomElement root = doc.documentElement();
-    QList<Item> items;
+    return doc;
+}
+
+// The "item" elements directly under root, in file order.
+QList<QDomElement> itemElements(const QDomElement& root)
+{
+    QList<QDomElement> elements;
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.tagName() == QLatin1String("item"))
-            items.append({e.attribute("imagename"), e.attribute("itemname"), e.attribute("relevantfile")});
+            elements.append(e);
+    }
+    return elements;
+}
+
+// The items of the catalogue at path, read as readDocument does.
+QList<Item> readItems(const QString& path, const QString& asideSuffix)
+{
+    const QDomDocument doc = readDocument(path, asideSuffix);
+    const QList<QDomElement> elements = itemElements(doc.documentElement());
+    QList<Item> items;
+    for (const QDomElement& e : elements) {
+        items.append({e.attribute("imagename"), e.attribute("itemname"), e.attribute("relevantfile")});
     }
     return items;
 }
 
-bool write(const QString& path, const QList<Item>& items)
+// A document that holds only the XML declaration.
+QDomDocument newDocument()
 {
     QDomDocument doc;
     doc.appendChild(doc.createProcessingInstruction("xml", "version='1.0'"));
+    return doc;
+}
+
+void appendItem(QDomDocument& doc, QDomElement& root, const Item& item)
+{
+    QDomElement e = doc.createElement("item");
+    e.setAttribute("imagename", item.imageName);
+    e.setAttribute("itemname", item.itemName);
+    e.setAttribute("relevantfile", item.relevantFile);
+    root.appendChild(e);
+}
+
+bool write(const QString& path, const QList<Item>& items)
+{
+    QDomDocument doc = newDocument();
     QDomElement root = doc.createElement("default");
     doc.appendChild(root);
-    for (const Item& item : items) {
-        QDomElement e = doc.createElement("item");
-        e.setAttribute("imagename", item.imageName);
-        e.setAttribute("itemname", item.itemName);
-        e.setAttribute("relevantfile", item.relevantFile);
-        root.appendChild(e);
-    }
+    for (const Item& item : items)
+        appendItem(doc, root, item);
     return DataFile::save(path, doc);
 }
 
@@ -84,14 +112,25 @@
     DataFile::changeNowOrLater(path, [path, item] {
         // What this window listed when it opened is not used: another copy
         // may have added since.
-        QList<Item> items = readItems(path, QStringLiteral(".bad"));
-        for (const Item& listed : qAsConst(items)) {
-            if (listed.imageName == item.imageName)
+        const QDomDocument held = readDocument(path, QStringLiteral(".bad"));
+        const QList<QDomElement> listed = itemElements(held.documentElement());
+        for (const QDomElement& e : listed) {
+            if (e.attribute("imagename") == item.imageName)
                 return true;
         }
-        items.append(item);
-        if (items.size() > kMaxRecent)
-            items = items.mid(items.size() - kMaxRecent);
-        return write(path, items);
+        // The root element is taken over whole: what another version of the
+        // program keeps in it, beyond the items known here, stays.
+        QDomDocument doc = newDocument();
+        QDomElement root = held.documentElement().isNull()
+            ? doc.createElement("default")
+            : doc.importNode(held.documentElement(), true).toElement();
+        root.setTagName("default");
+        doc.appendChild(root);
+        appendItem(doc, root, item);
+        // Only items count towards the limit; the oldest go.
+        QList<QDomElement> elements = itemElements(root);
+        while (elements.size() > kMaxRecent)
+            root.removeChild(elements.takeFirst());
+        return DataFile::save(path, doc);
     });
 }
